Far from the nucleus, the comparison with the textbook orbitals proves very little. Two values count as equal when they differ by at most 1e-15, and deep in the exponential tail the wave functions are smaller than that, so even a wrong sign or a plain zero passes there. Hold the tail of each orbital, and of the closed-form radial functions themselves, to the relative accuracy of 1e-12. Also pin down the documented behaviour that the values are exactly zero once exp(r / n) overflows. The existing comparisons must stay as strict as they are.

The weak point is the tolerance in `agrees`. It takes the larger of 1e-12 times the expected value and a fixed 1e-15. The comment explains the fixed part by nodes: on and next to a node both sides are rounding noise, so a relative bound makes no sense there. The same fixed part also applies to every other small value, and a hydrogen orbital is small in one more region, the exponential tail.

The consequence is easy to see with numbers. If the expected value is 1e-20 and the program returns 0, the difference is 1e-20, the tolerance is 1e-15, and the check succeeds. It also succeeds for -1e-20 or for 1e-16, which is ten thousand times too large. At an expected value of 3e-14 the tolerance is still 1e-15, so an error of about three percent goes unnoticed. The comment on `sample_points` promises points far out where only the tail is left, but for the small values among them the comparison says almost nothing.

Lowering 1e-15 for everyone is not the answer. The node comparisons need an absolute allowance, because there the expected value is zero or noise, and a purely relative tolerance would demand agreement between two rounding errors. The two situations need different bounds, and only the caller knows which one applies. I therefore give `agrees` a third parameter, `absolute`, with 1e-15 as its default. Existing calls keep exactly the tolerance they have, and a tail comparison passes 0.0. With that argument the examples above get a tolerance of 1e-32, so 0, -1e-20 and 1e-16 all fail against 1e-20.

A purely relative bound is only fair away from nodes, so I choose the points accordingly. The orbital decays as exp(-r / n), so I measure distance as r / n and call it the depth. The outermost radial node is that of 4s at about r = 15.52, a depth of 3.88, and the smallest depth I use is 20. From there the highest power of r dominates the polynomial and there is no harmful cancellation.

The angular part needs the same care. I use the direction (2, 3, 6) and its seven sign variants, whose length before scaling is exactly 7. No coordinate is zero, and the usual d and f polynomials stay clear of zero as well: 3z² - r² is 59, 5z² - 3r² is 33, x² - 3y² is -23 and 3x² - y² is 3. Covering all eight octants also means that a sign error in the tail cannot hide.

The other end of the range is set by floating point. exp overflows a double between 709 and 710, and the header documents that psi is zero from there on. I stop the tail at a depth of 650, where e^-650 is about 5e-283. A tolerance of 1e-12 of that is near 5e-295, still far above the smallest normal double of about 2.2e-308, so the check does not depend on subnormal arithmetic.

Past the overflow the textbook formula is the wrong reference. At a depth of 710, e^-710 is about 4.5e-309, which is subnormal but not zero, whereas the program is documented to return zero. That case gets its own test, which expects exactly 0.0 from both `psi` and `normalised_psi` at depths of 710 and 2000. The first lies just beyond the limit, with enough margin that rounding in the radius cannot bring it back below.

The closed forms in this file need the sharper check too. If the radial functions were only loosely verified in the tail, the orbital test would lean on an unproven reference. So I compare `radial` with `radial_from_laguerre` at the same depths, again with an absolute allowance of zero. Both contain the same exponential and differ only in how they form the polynomial and the constant, so 1e-12 should leave ample room for rounding.

In the orbital tail test I check `normalised_psi` against the textbook value and `psi` against that value times `psi_factor`, because callers use both functions and 4d_x²-y² and 4d_z² differ between them. I also assert that the expected value is not zero. Without this, a reference that underflowed to zero would agree with a program that returns zero, and the test would pass without comparing anything.

Two comments have to follow. The one on `agrees` should say that the default allowance suits nodes and is too generous in the tail, and the one on `sample_points` should point to where the tail is really held. Nothing outside the tests changes, and I add no header, since the points come from `along` and a `std::vector<Point>` as before.

@@ -174,10 +174,12 @@
     return radial(t.n, t.l, p.r()) * t.y(p.unit());
 }
 
-// Agreement to 1e-12 of the expected value, or to 1e-15 where the value itself
-// is that small (on and next to a node, where both sides are rounding noise).
-testing::AssertionResult agrees(double got, double want) {
-    const double tolerance = std::max(1e-12 * std::abs(want), 1e-15);
+// Agreement to 1e-12 of the expected value, or to `absolute` where that is the
+// wider of the two. The default suits values on and next to a node, where both
+// sides are rounding noise. In the far tail it would accept any tiny number, so
+// the tail tests pass 0 and leave only the relative bound.
+testing::AssertionResult agrees(double got, double want, double absolute = 1e-15) {
+    const double tolerance = std::max(1e-12 * std::abs(want), absolute);
     if (std::abs(got - want) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << std::setprecision(17) << "got " << got << ", expected " << want << " (off by "
@@ -186,7 +188,8 @@
 
 // Points off every axis and plane at several distances, on each axis, on a
 // diagonal, next to and at the nucleus, and far out where only the exponential
-// tail is left; then a coarse lattice through all octants.
+// tail is left (points_at_depth is for holding the tail to its relative
+// accuracy); then a coarse lattice through all octants.
 std::vector<Point> sample_points() {
     std::vector<Point> points{{0.3, -0.7, 1.1},    {2.5, 1.5, -0.5},     {-4.0, 3.0, 2.0},
                               {6.1, -2.2, -7.3},   {-0.9, -8.4, 12.5},   {15.0, 10.0, -9.0},
@@ -206,6 +209,21 @@
     return {radius * x / d, radius * y / d, radius * z / d};
 }
 
+// Depths r / n in the exponential tail: beyond every radial node (the outermost,
+// of 4s, is at 3.88) and short of 709, where exp(r / n) is about to overflow.
+constexpr double tail_depths[] = {20.0, 45.0, 150.0, 400.0, 650.0};
+
+// One point per octant at r = n * depth, in directions well away from the
+// angular nodes of every orbital.
+std::vector<Point> points_at_depth(int n, double depth) {
+    std::vector<Point> points;
+    for (double x : {-2.0, 2.0})
+        for (double y : {-3.0, 3.0})
+            for (double z : {-6.0, 6.0})
+                points.push_back(along(x, y, z, n * depth));
+    return points;
+}
+
 } // namespace
 
 TEST(TextbookOrbitals, ClosedFormRadialFunctionsAreTheLaguerreOnes) {
@@ -214,6 +232,16 @@
             for (double r : {0.0, 0.05, 0.5, 1.0, 2.0, 3.3, 7.0, 12.5, 20.0, 35.0, 80.0})
                 EXPECT_TRUE(agrees(radial(n, l, r), radial_from_laguerre(n, l, r)))
                     << "R_" << n << l << "(" << r << ")";
+}
+
+TEST(TextbookOrbitals, ClosedFormRadialTailsAreTheLaguerreOnes) {
+    for (int n = 1; n <= 4; ++n)
+        for (int l = 0; l < n; ++l)
+            for (double depth : tail_depths) {
+                const double r = n * depth;
+                EXPECT_TRUE(agrees(radial(n, l, r), radial_from_laguerre(n, l, r), 0.0))
+                    << "R_" << n << l << " at r = " << r;
+            }
 }
 
 TEST(TextbookOrbitals, CartesianHarmonicsAreTheLegendreOnes) {
@@ -240,6 +268,34 @@
             EXPECT_TRUE(agrees(orbitals::psi(t.number, p.x, p.y, p.z, p.r()), t.psi_factor * want))
                 << "psi at " << p;
         }
+    }
+}
+
+// The far tail, held to the relative bound alone.
+TEST(OrbitalValues, FarTailOfEachOrbital) {
+    for (const Textbook& t : textbook) {
+        SCOPED_TRACE(t.save_name);
+        for (double depth : tail_depths)
+            for (const Point& p : points_at_depth(t.n, depth)) {
+                const double want = t.sign * textbook_value(t, p);
+                const double normalised = orbitals::normalised_psi(t.number, p.x, p.y, p.z, p.r());
+                const double raw = orbitals::psi(t.number, p.x, p.y, p.z, p.r());
+                EXPECT_NE(want, 0.0) << "nothing to compare with at " << p;
+                EXPECT_TRUE(agrees(normalised, want, 0.0)) << "normalised_psi at " << p;
+                EXPECT_TRUE(agrees(raw, t.psi_factor * want, 0.0)) << "psi at " << p;
+            }
+    }
+}
+
+// Past the overflow of exp(r / n) the program's value is zero, not merely small.
+TEST(OrbitalValues, ZeroWhereTheExponentialOverflows) {
+    for (const Textbook& t : textbook) {
+        SCOPED_TRACE(t.save_name);
+        for (double depth : {710.0, 2000.0})
+            for (const Point& p : points_at_depth(t.n, depth)) {
+                EXPECT_EQ(orbitals::normalised_psi(t.number, p.x, p.y, p.z, p.r()), 0.0) << p;
+                EXPECT_EQ(orbitals::psi(t.number, p.x, p.y, p.z, p.r()), 0.0) << p;
+            }
     }
 }
 
